Saving many changed photos or templates that share a logo or background looks up the same asset file again for every record that names it. Within one pass over the changed records, an asset already found should not be looked up again, so that bulk saves finish sooner. A record naming a missing asset must still fail the save.

The loop over `values` in `saveRecords` skips records equal to their `known` counterpart and calls `requireAssets` with the full set from `recordAssets(value)` for every other one. Nothing is remembered between iterations, so a name that many records share is checked once per record. Each check probably costs a question to the sync service and a look at the disk, and it runs serially before `writeChanged` starts. Recipes carry optional logo and background assets, so giving many photos the same look is exactly the case that repeats the work.

I keep a local set, `present`, of the names that have already passed, and hand `requireAssets` the names outside it. Skipping names that the old record in `known` already held would save more, but it would let a record be written again after one of its assets had disappeared, so I don't do that. The set lives for one call, which means the next save looks at the disk afresh. I filter with a loop over the record's own names because `QSet::subtract` walks the set being subtracted, and here that set grows with the number of records.

Take 200 changed photos, each naming its own original and one shared logo. The present lines check 200 sets of two names, which is 400 checks. The new lines check two names for the first photo and one for each of the other 199, which is 201. If instead the third photo names a missing original, that name is not in `present`, so `requireAssets` still throws there, and the `catch` block still calls `writeChanged` for the earlier records before rethrowing.

Names join `present` after `requireAssets` returns, so a failed check is never remembered as a success. Another process could delete a shared asset between two records of one pass, and the later record would no longer notice. The present code already has such a gap between checking a record and writing it, so I accept this. A test should save several records with a shared logo and count the status requests for it, if the scripted sync service allows that. It should also confirm that a later record with a missing asset of its own fails with `missingAsset` while the records before it are written.

@@ -250,6 +250,19 @@
             working.insert_or_assign(record.value.id, std::move(record));
         changed.clear();
     };
+    // Records saved together often share a logo or a background, and every look at an asset asks
+    // the sync service and the disk: a name found for one record is not looked up again for the
+    // ones after it. Kept for this call only, so the next save looks afresh.
+    QSet<QString> present;
+    const auto requireNewAssets = [&](const QSet<QString>& names) {
+        // Walks the record's few names; QSet::subtract would walk all of `present` each time.
+        QSet<QString> unchecked;
+        for (const QString& name : names)
+            if (!present.contains(name))
+                unchecked.insert(name);
+        requireAssets(unchecked, m_folder->layout());
+        present.unite(unchecked);
+    };
     QSet<QUuid> ids;
     for (const Value& value : values) {
         ids.insert(value.id);
@@ -257,7 +270,7 @@
         if (old != known.end() && old->second.value == value)
             continue;
         try {
-            requireAssets(recordAssets(value), m_folder->layout());
+            requireNewAssets(recordAssets(value));
         } catch (...) {
             writeChanged();
             throw;
